When the withholding on a demo payment takes the whole amount, the payment is still written as if the bank had paid a cheque. It uses up a cheque number, its first apportionment row names that cheque with a value of zero, and the cash book gets a movement worth nothing, which someone would have to reconcile. A payment withheld in full should use no cheque number and leave no cash-book movement, and its apportionment should show it as settled by the discount. Its withheld revenue and its totals must stay as they are, and other payments must come out unchanged.

DemoPayments::write treats every payment as one that leaves the bank. It increments m_cheque and formats a number unconditionally, puts that number on apportionment item 00001 with VALOR set to p.amount - p.withheld, and ends by passing the same number and the same difference to cashBook. The only branch is on p.withheld > 0, and it adds the discount item and the RECEIT row. No line asks whether anything is left to pay once the withholding is taken out.

That matters when p.withheld equals p.amount. Take the first payment of a DemoPayments object, with an amount of 11000 and 11000 withheld. Today it draws cheque "000001", writes item 00001 with VALOR 0, DESCO 11000 and CHEQN "000001", writes item 00002 with VALOR 11000 and "DESCONTO", and then records a cash-book debit of 0 for cheque "000001". The registers claim that a cheque was issued, yet no money moved. If the next payment is 100000 with 11000 withheld, it gets "000002", so the sequence also counts a cheque that nobody could have written.

What I want for that first payment is the same two apportionment items, both carrying "DESCONTO", the same withheld revenue, and no cash-book row. The following payment of 100000 then gets "000001", with VALOR 89000, DESCO 11000 and a debit of 89000, so the first number goes to the first real cheque.

The condition has to be narrow. Testing only whether the net is zero would also catch a payment with amount 0 and withheld 0, and calling that one settled by a discount would be wrong, since there is no discount. I therefore require p.withheld > 0 as well as p.withheld == p.amount. A withholding larger than the amount is inconsistent input of another kind, and it keeps its present treatment with a negative net. The test is needed both for the document and for the cash book, so it belongs in a small file-local function, where the two uses cannot drift apart.

I considered dropping item 00001 for these payments, because its VALOR is 0. However, it is the row that carries the withholding in DESCO, while item 00002 has a DESCO of 0, so without it the payment's DESCO total would fall from 11000 to 0. Keeping both items leaves the VALOR total and the DESCO total at 11000 each, and the item numbers stay put. Only CHEQN changes. I prefer "DESCONTO" there to a null, because item 00002 already stores that text in the same column, whereas I would have to check whether the column accepts nulls.

Skipping the movement inside cashBook when both sides are zero looks tempting, but it is the wrong place. DemoCarryOver calls cashBook directly for the opening balance, and DemoExecution does so for receipts and transfers. A guard there would silently drop an opening balance of zero, which is a legitimate row. The decision concerns how a payment is settled, so it stays in write, and cashBook goes on recording whatever it is given.

The order of the numbering calls needs care. The payment order number and both apportionment numbers are still drawn for a payment withheld in full, so those sequences do not shift. The cheque counter must advance only in the branch that issues a cheque, which is why the increment sits inside the conditional expression. The local variable no longer always holds a cheque, so I name it document, and the "DESCONTO" text becomes one shared constant so that both items agree.

There is one side effect on generated workspaces. cashBook probably draws a bank account's clearing delay from the shared random source, so a payment withheld in full would no longer take that draw, and later random values would shift in a workspace that contains one. That follows from there being no movement to clear, and I would not make an artificial draw to hide it. Where no payment is withheld in full, each number, row and call happens as before.

A test should write a payment of 11000 with 11000 withheld, followed by one of 100000 with 11000 withheld, on the same object. It should check that both items of the first payment carry "DESCONTO", that their VALOR and DESCO totals are 11000 each, that its RECEIT row is present, and that ORDCAI has no row for it. For the second payment it should expect cheque "000001" and a debit of 89000. A payment without withholding is worth adding, to confirm that it still gets its cheque and its cash-book debit.

@@ -2,7 +2,8 @@
  * Writes the suite's registers for one payment: the payment order and its parcel link, the
  * apportionment rows, the withheld revenue row and the cash-book movement. It also writes a
  * journal entry for a withholding. Payment order and apportionment numbers come from the shared
- * DemoContext, while the cheque counter belongs to this object.
+ * DemoContext, while the cheque counter belongs to this object. A payment withheld in full draws
+ * no cheque number and has no cash-book movement.
  */
 #include "demo/DemoPayments.h"
 
@@ -10,6 +11,20 @@
 #include "demo/DemoText.h"
 
 namespace zolt::demo {
+
+namespace {
+
+// What an apportionment row carries in place of a cheque number when a discount settles it.
+constexpr char discountDocument[] = "DESCONTO";
+
+// True when the withholding takes the whole payment, so that no money leaves the account. A
+// payment of nothing with nothing withheld is not one of these.
+bool fullyWithheld(const DemoPayment &p)
+{
+    return p.withheld > 0 && p.withheld == p.amount;
+}
+
+} // namespace
 
 int DemoPayments::write(const DemoPayment &p, const DemoBankAccount &account)
 {
@@ -21,18 +36,22 @@
     BulkInserter &apportion = m_context.table(
         QStringLiteral("RATEIO_PAGAMENTO"),
         cols("ID,ORDPG,PKEMP,NEMPG,NUMSUB,DTLAN,ITEM,VALOR,DESCO,CHEQN,CONTA,EMPRESA"));
+    const qint64 net = p.amount - p.withheld;
     // Cheques are numbered per DemoPayments object as six zero-padded digits, so the first is
-    // "000001".
-    const QString cheque = QStringLiteral("%1").arg(++m_cheque, 6, 10, QLatin1Char('0'));
+    // "000001". A payment withheld in full issues no cheque and leaves the counter alone.
+    const QString document = fullyWithheld(p)
+        ? u(discountDocument)
+        : QStringLiteral("%1").arg(++m_cheque, 6, 10, QLatin1Char('0'));
     // Item 00001 carries the net amount paid, with the withholding as a discount. Example: an
     // amount of 100000 with 11000 withheld gives VALOR 89000 and DESCO 11000, then item 00002 of
-    // 11000, a RECEIT row of 11000 and a cash-book debit of 89000.
+    // 11000, a RECEIT row of 11000 and a cash-book debit of 89000. An amount of 11000 withheld in
+    // full gives VALOR 0 and DESCO 11000, the same item 00002 and RECEIT row, and no debit; item
+    // 00001 stays because it alone holds the DESCO.
     apportion.insert({m_context.nextRateio(), ordpg, p.pkemp, p.nempg, p.numsub, p.date, "00001",
-                      Money{p.amount - p.withheld}, Money{p.withheld}, cheque, account.conta,
-                      p.empresa});
+                      Money{net}, Money{p.withheld}, document, account.conta, p.empresa});
     if (p.withheld > 0) {
         apportion.insert({m_context.nextRateio(), ordpg, p.pkemp, p.nempg, p.numsub, p.date,
-                          "00002", Money{p.withheld}, Money{0}, "DESCONTO", account.conta,
+                          "00002", Money{p.withheld}, Money{0}, discountDocument, account.conta,
                           p.empresa});
         m_context
             .table(QStringLiteral("RECEIT"),
@@ -40,7 +59,9 @@
             .insert({p.pkemp, p.numsub, p.withholdingFicha, p.date, p.date, Money{p.withheld},
                      p.codif, DbValue()});
     }
-    cashBook(account, p.date, cheque, p.history, 0, p.amount - p.withheld);
+    // Without a cheque there is nothing for the bank to clear.
+    if (!fullyWithheld(p))
+        cashBook(account, p.date, document, p.history, 0, net);
     return ordpg;
 }
 
